Library log lines that exceed the maximum length are cut at a fixed byte count. Where the text is UTF-8, the cut can land inside a multi-byte character, so the receiver gets a line ending in a broken sequence. File names and metadata outside ASCII make this possible, and whoever displays or stores the line has to cope with invalid text.

Please have over-long lines end on a whole UTF-8 character, within the same maximum, including lines logged in several pieces and lines with a very long context name. Text that is not UTF-8 should be cut as today.

LibraryLogCallback builds one string, text, from the thread's unfinished line or a context prefix, followed by the formatted message. It then splits that string at line feeds. Each finished line is taken with substr and a count of at most kMaxLineLength, which is 2047 because kLineBufferSize is 2048. That count is in bytes, and nothing checks what the last byte kept belongs to.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at byte 2047 can keep the lead byte and lose some or all of its continuation bytes. The component passes the line on through FireLog, so the broken tail probably reaches the application's own log handler, which may reject or garble it.

There are three places where text is shortened, and all of them count bytes. One is the substr for a finished line, and another is the substr that limits rest, the unfinished line kept for the thread. The third is the prefix, which snprintf writes into a buffer of kLineBufferSize and which therefore loses the end of a very long item name. A rule applied only to finished lines would still receive text that had already been cut badly.

A concrete input shows the fault. Take a message without a context that holds 2046 letters "a", then "é", then "b" and a line feed. The "é" is the bytes C3 A9, so C3 sits at index 2046 and A9 at index 2047. The present code delivers 2047 bytes: the letters and a lone C3. The line I want is the 2046 letters alone.

The rule I settle on is to look at the first byte left out. If it is not a continuation byte, the cut does not separate a character from its continuation, and the line keeps kMaxLineLength bytes as it does now. If it is one, I step back at most three bytes to find the lead byte and compare the length it announces with the number of bytes that fit. Only when the sequence does not fit does the cut move back to the lead byte. This is what KeptLength does.

A four-byte character exercises the step back. With 2045 letters followed by F0 9F 98 80, the first byte left out is 98 at index 2047. The byte before it, 9F, is also a continuation byte, and the one before that is F0 at index 2045. F0 announces four bytes and only two fit, so the line keeps 2045 bytes. The present code would deliver 2047 bytes, ending in F0 9F.

Not all text in the log has to be UTF-8, since a tag from an old file may carry a single-byte encoding. If the first byte left out is E9, for example, it is not a continuation byte, and the cut stays at 2047. If three bytes in a row before the cut are continuation bytes with no lead byte, or the byte found announces a sequence that has already ended, the cut stays there too. The most a line can lose beyond today's cut is three bytes, so a misjudged byte in some other encoding costs very little.

Joining pieces is the subtle part. Today the unfinished line is held at exactly 2047 bytes once it is too long, so whatever arrives later falls beyond the limit and is cut again. As soon as the cut can stop earlier, that no longer holds. In the first example, suppose the 2046 letters and the "é" arrive in one message and "b" with its line feed in the next. Holding 2046 bytes leaves one byte free, and "b" would move into it, as if it had followed the letters directly.

For that reason the unfinished line has to remember that it has been cut. I make the value in Pending() a small struct, TPendingLine, with the text and a Cut flag. Extend returns at once when the flag is set, so later pieces are ignored until a line feed ends the line. In the two-piece example the receiver then gets the 2046 letters, the same as when everything comes in one message.

I considered doing without the flag, by holding 2047 raw bytes and trimming a broken tail only on delivery. That is shorter, but on delivery a line of exactly 2047 bytes that was never cut looks the same as one that was. A complete line in a single-byte encoding that ends in E9 would then lose its last character for no reason. With the flag, the cut is decided when the excess bytes are still there to be examined, and a line that fits is never altered.

A character may itself be split between two messages, with C3 ending the first and A9 opening the second. If the first leaves exactly 2047 bytes, nothing is over the limit yet, so the line is held whole and is not marked as cut. When A9 arrives, the text has 2048 bytes, the byte left out is a continuation byte, and the cut moves back to 2046. The check therefore has to run on the joined text rather than on each piece, and Extend appends before it measures.

The prefix no longer needs a buffer of its own limit. I put the name into the message string directly and format only the address into a small array, which is large enough for 16 hexadecimal digits and the few characters around them. The format stays "[name @ address]" with the same padding. The prefix then goes through the same split and the same cut as the rest of the message, so a long name is also cut between characters, and a line feed within a name still splits as it does today.

Splitting changes shape slightly: each segment of the message extends the current line, which is then moved into lines and reset. The reset matters because it clears Cut as well, so a long line does not swallow the one after it in the same message. The locking stays as it is, with PendingLock held only to take the unfinished line out and to put it back. Since std::min is no longer used, the algorithm header can go, and string_view comes in for the segments.

Tests should pin down the two examples above, in one message and in two, and check that the line following a cut one arrives whole. A line of 2047 ASCII bytes should come through intact, and one of 2048 should come out at 2047 as before. I would also cover a line of exactly 2047 bytes ending in E9, which must keep that byte, and a context whose item name is long enough to put a multi-byte character across the limit. Existing tests with ASCII text should see no difference, because the first byte left out is then never a continuation byte.

@@ -3,12 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <condition_variable>
+#include <string_view>
 #include <vector>
 
 #include "LibrarySet.h"
@@ -43,9 +43,17 @@
   return receivers;
 }
 
+// What has been logged of a line whose line feed has not come yet.
+struct TPendingLine {
+  std::string Text;
+  // The line was too long and has lost its end. Its text may be a few bytes short of the
+  // limit, and nothing that is logged later may fill that gap.
+  bool Cut = false;
+};
+
 // Unfinished line per logging thread.
-std::map<uint32_t, std::string>& Pending() {
-  static std::map<uint32_t, std::string> pending;
+std::map<uint32_t, TPendingLine>& Pending() {
+  static std::map<uint32_t, TPendingLine> pending;
   return pending;
 }
 
@@ -63,6 +71,41 @@
   std::lock_guard lock(ListLock());
   --Deliveries;
   DeliveryDone().notify_all();
+}
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a line keeps: all that fit, but no part of a UTF-8 character whose
+// end does not fit. Text that is not UTF-8 is cut at the limit itself.
+size_t KeptLength(std::string_view text) {
+  if (text.size() <= kMaxLineLength) return text.size();
+  if (!IsContinuation(text[kMaxLineLength])) return kMaxLineLength;
+  // The first byte left out continues something: look for the lead byte before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t lead = kMaxLineLength - back;
+    if (IsContinuation(text[lead])) continue;
+    return back < SequenceLength(text[lead]) ? lead : kMaxLineLength;
+  }
+  return kMaxLineLength;
+}
+
+// Adds `piece` to the line as far as it fits. A line that has been cut takes nothing more.
+void Extend(TPendingLine& line, std::string_view piece) {
+  if (line.Cut) return;
+  line.Text.append(piece);
+  const size_t kept = KeptLength(line.Text);
+  line.Cut = kept < line.Text.size();
+  line.Text.resize(kept);
 }
 
 // The whole formatted message, however long: measured first, then written.
@@ -114,37 +157,41 @@
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
   if (libbind::LibraryLogLevel() < level) return;
   const uint32_t threadId = CurrentThreadId();
-  std::string text;
+  TPendingLine line;
   {
     std::lock_guard lock(PendingLock());
-    if (auto it = Pending().find(threadId); it != Pending().end()) text.swap(it->second);
+    if (auto it = Pending().find(threadId); it != Pending().end()) line = std::move(it->second);
   }
-  if (text.empty() && context) {
+  std::string message;
+  if (line.Text.empty() && context) {
     const AVClass* avClass = *static_cast<const AVClass* const*>(context);
     if (avClass) {
       const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
-      char prefix[kLineBufferSize];
-      int n = std::snprintf(prefix, sizeof(prefix), "[%s @ %08" PRIXPTR "]", name ? name : "",
-                            reinterpret_cast<uintptr_t>(avClass));
-      if (n > 0) text.assign(prefix, std::min(static_cast<size_t>(n), sizeof(prefix) - 1));
+      char address[32];
+      std::snprintf(address, sizeof(address), " @ %08" PRIXPTR "]",
+                    reinterpret_cast<uintptr_t>(avClass));
+      message.append("[").append(name ? name : "").append(address);
     }
   }
-  AppendFormatted(text, format, args);
+  AppendFormatted(message, format, args);
 
   // Only a line that is too long loses anything, and only its own end: the lines after it, in
   // this message or the next, arrive whole.
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(text.substr(start, std::min(lf - start, kMaxLineLength)));
+  for (size_t lf; (lf = message.find('\n', start)) != std::string::npos; start = lf + 1) {
+    Extend(line, std::string_view(message).substr(start, lf - start));
+    lines.push_back(std::move(line.Text));
+    line = {};
+  }
   // An unfinished line never holds more than a line may: the rest of it would be cut anyway.
-  std::string rest = text.substr(start, kMaxLineLength);
+  Extend(line, std::string_view(message).substr(start));
   {
     std::lock_guard lock(PendingLock());
-    if (rest.empty())
+    if (line.Text.empty())
       Pending().erase(threadId);
     else
-      Pending()[threadId] = std::move(rest);
+      Pending()[threadId] = std::move(line);
   }
   if (!lines.empty()) Deliver(threadId, level, lines);
 }
